The workshop benchmarks can report a time for a state they never reached. BM_SaveWithBikeInService starts timing saves while the detached parts are still partway through their move, and its "detached" counter counts requests, not parts that are off. BM_AssembleBike reports a normal time when a build yields no bike or a bike without parts, and its "parts" counter can keep a value from an earlier pass. Saves should be timed only once the parts have finished coming off, the counters should tell the truth, and a run that misses its state should end as a benchmark error.

BM_SaveWithBikeInService is meant to time Level::Save with a few parts off, as its own comment says, in the middle of a service. It calls Detach on up to six units, runs Frames(20), and then goes into the timed loop. Whether those 20 frames are enough depends on how long a detach takes, and the function never checks this.

They are not enough. The bench helper Frames advances the game by 0.02 s per frame, so 20 frames cover 0.4 s. Unit declares mDetachDuration as 0.75 s and keeps mDetachTime as a share of that duration. After 20 frames, a move that began with Detach is therefore at about 0.53 of its length. The timed loop runs no frames of its own, so the parts stay frozen at that point for every save that is measured.

What this does to the saved data depends on when Unit records the part as detached, which is probably at the end of the move, but I have not confirmed that in its implementation. If so, the benchmark saves a job with fewer detached parts than it claims, perhaps none. Even if the record is made at the start of the move, the measured state is an animation in progress and not the settled state the benchmark describes.

The counter hides the problem. off is incremented straight after u->Detach(), so it counts calls. If Detach refuses a unit, or the unit has not come off by the time of the save, "detached" still includes it. The comment above the loop says the counter reports the real number, and that is only true for the number of units the loop picked.

BM_AssembleBike has the same kind of fault. After Build, parts is assigned only when builder->mCar holds an object with a SingleCar. If there is none, the loop carries on and the benchmark reports a time for assembling nothing, with only a counter of 0 to give it away. The counter is not even reliably 0, because parts is declared outside the loop and nothing resets it. If the first pass builds a bike with 40 units and the second builds none, the counter still reads 40. With the new lines the second pass sets parts to 0, and the run ends with an error.

For the wait, the simplest fix would be a larger constant, since 0.75 s at 0.02 s per frame needs about 38 frames. I don't want that, because the number would silently become wrong again if mDetachDuration or the frame step changed, which is exactly how 20 fails now. Unit has the public flag mDetachingAttaching, so a small helper can run frames until none of the chosen units is moving. This relies on Detach raising the flag at once and the end of the move clearing it. The name suggests so, but it should be checked against Unit's implementation.

A wait on a flag needs a limit, or a part that never finishes would hang the whole benchmark run. I set it to 200 frames, which is 4 s of game time and more than five times the length of one move. The helper returns false if something is still moving after that, and the benchmark then calls SkipWithError, shuts the runner down and returns, as it already does on its other failed preparations. The existing Frames(20) stays after the wait, and its comment about running on with the parts off becomes accurate.

To wait on the chosen units and count them afterwards, I have to remember them. I keep them as tv::Ref<Unit> in a vector, the same type that mUnits holds, because frames run between the Detach calls and the count, and a raw pointer would be a gamble if a unit were destroyed meanwhile. The selection rule does not change: only attached units with empty mParents and mChilds, at most six of them. The count then looks at mAttached once the frames have run, so a refused unit is left out. With six chosen units of which one refuses, the old counter says 6 and the new one says 5.

A count of zero needs its own decision. Reporting a time with "detached" at 0 would leave the benchmark measuring a fully assembled bike under a name that says otherwise, so I treat it as an error. A count between one and five is still accepted, since the comment already allows a bike with fewer suitable units, and the counter now shows the true figure.

In the assembly loop the order of calls matters. The new check has to come after both DestroyImmediate calls, so that a failed pass still cleans up, and before ResumeTiming, because the benchmark library does not allow the timer to be resumed after SkipWithError. Leaving the loop with break right after SkipWithError is what the missing-builder case above already does. The reset of parts goes after PauseTiming, so the timed section remains Instantiate plus Build.

I considered checking only that mCar is set, but a bike object without a SingleCar, or with an empty mUnits, is just as wrong for a benchmark about assembling parts. Testing parts == 0 covers all three cases with one condition. The comment on parts has to change too, because it describes a silent 0 as the expected outcome of a failed build.

A run should confirm that all six models still report a non-zero "parts" and that the save benchmark reports a "detached" between 1 and 6 without an error. The save time may differ from earlier figures, because the saved state is now a different one, so old and new numbers for that benchmark should not be compared directly. To exercise the limit, lowering it temporarily to 10 frames should end the save benchmark with its error, since 0.2 s cannot finish a move of 0.75 s.

@@ -21,9 +21,11 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,23 @@
 const char* const kModels[] = {"C_1", "Car_2", "Car_3", "Car_4", "Car_5", "Car_6"};
 
 bool StartMain(const DataDir& dir) { return bench::StartWorkshop(dir); }
+
+// The longest wait for parts to come off: 4 s of game time, while one move takes
+// Unit::mDetachDuration.
+constexpr int kMaxDetachFrames = 200;
+
+// Runs frames until none of the units is in the middle of its move. False when one still moves
+// after kMaxDetachFrames.
+bool FramesUntilStill(const std::vector<tv::Ref<Unit>>& units) {
+    auto moving = [&units] {
+        return std::any_of(units.begin(), units.end(), [](const tv::Ref<Unit>& ref) {
+            const Unit* u = ref.get();
+            return u && u->mDetachingAttaching;
+        });
+    };
+    for (int i = 0; i < kMaxDetachFrames && moving(); ++i) Frames(1);
+    return !moving();
+}
 
 // The template is loaded once before the loop, so the timed part is Instantiate plus Build, and
 // neither the file read nor the clean-up counts.
@@ -55,8 +74,8 @@
         tv::Runner::Shutdown();
         return;
     }
-    // Overwritten on each pass, so the counter shows the last bike built; it stays 0 when no bike
-    // or no SingleCar came out.
+    // Set anew on each pass, so the counter shows the last bike built. A pass that leaves it at 0
+    // (no bike, no SingleCar or no units) ends the benchmark with an error.
     size_t parts = 0;
     for (auto _ : state) {
         tv::SceneObject* obj = tv::SceneLoader::Instantiate(tmpl, nullptr);
@@ -68,6 +87,7 @@
         obj->name = model;
         builder->Build();
         state.PauseTiming();
+        parts = 0;
         // The bike is reached through the builder, a component of obj, so it is read and destroyed
         // before obj goes. Both are removed at once, with the clock paused, so bikes don't pile up
         // from one iteration to the next.
@@ -76,6 +96,11 @@
             tv::SceneObject::DestroyImmediate(bike);
         }
         tv::SceneObject::DestroyImmediate(obj);
+        // After the clean-up, and before the clock would go on: it must not after an error.
+        if (parts == 0) {
+            state.SkipWithError("no bike with parts was built");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["parts"] = static_cast<double>(parts);
@@ -127,18 +152,37 @@
     Workshop::instance->OrderStart();
     Frames(50);
     // a few parts off, as in the middle of a service
-    int off = 0;
+    std::vector<tv::Ref<Unit>> taken;
     // Takes only attached units whose mParents and mChilds are both empty, so no detached part is
     // linked to another through those lists. Stops at six; a bike with fewer such units gives
-    // fewer, and the "detached" counter reports the real number.
+    // fewer.
     for (auto& ref : car->mUnits) {
         Unit* u = ref.get();
         if (!u || !u->mAttached || !u->mParents.empty() || !u->mChilds.empty()) continue;
         u->Detach();
-        if (++off == 6) break;
+        taken.push_back(ref);
+        if (taken.size() == 6) break;
+    }
+    // Detach only begins the move, and no frames run in the timed loop to end it.
+    if (!FramesUntilStill(taken)) {
+        state.SkipWithError("the parts are still moving");
+        tv::Runner::Shutdown();
+        return;
     }
     // Lets the game run on with the parts off before the first save is timed.
     Frames(20);
+    // Counted here and not at the Detach calls, so the "detached" counter has only the parts that
+    // are really off.
+    int off = 0;
+    for (auto& ref : taken) {
+        const Unit* u = ref.get();
+        if (u && !u->mAttached) ++off;
+    }
+    if (off == 0) {
+        state.SkipWithError("no part came off");
+        tv::Runner::Shutdown();
+        return;
+    }
     Player::mTutorial = true;  // a fresh game saves nothing before its tutorial
     for (auto _ : state) Level::Save();
     state.counters["detached"] = off;
